A stream's gather step trusts the highest descriptor number that its add function reports. If that number is too low, or is -1 although descriptors were added, some of them never reach the loop's select() sets. They can also stay behind in the stream's own sets and turn up in a later round that did not add them.

Whatever number is reported, every descriptor put into the own sets should be copied to the loop's sets, be remembered for the readiness test, count towards the returned highest descriptor, and be gone at the next gather. Correct reports must give the same results as today.

Collect has two jobs. It copies the stream's own sets into the loop's sets, and it builds the list of descriptors that Clear and AnyReady use afterwards. Both jobs are limited by the highest argument, which Gather takes straight from whatever the add function returns. The loop runs over the words from 0 to highest / bits, and a negative highest makes Collect return -1 before it looks at any set.

The comment at the top of Collect admits the weakness: bits in words beyond highest are neither copied nor listed, so the next Clear could leave them set. That is two failures from one wrong number. In the current round the loop does not wait for a descriptor the stream asked for. In a later round the forgotten bit can be picked up as if the stream had just added it, and by then the descriptor may be closed or belong to something else.

A concrete case with 64-bit words: add puts 5 and 70 into the read set and returns 5. At present 5 / 64 is 0, so only word 0 is visited. Descriptor 5 is copied and listed, Gather returns 5, and 70 stays in m_read unnoticed. In the next round Clear takes out only the listed descriptor 5. If add now puts in 80 and correctly returns 80, words 0 and 1 are visited, and both 70 and 80 go into the loop's read set, although the stream added only 80.

The bound is also uneven, because it works in whole words. If add puts in 5 and 9 and returns 5, both are in word 0, so both are copied and listed today. Whether a wrong report does harm therefore depends on where the descriptors fall relative to a word boundary. This makes the mistake easy to miss with small descriptor numbers and hard to explain once the numbers grow.

The own sets already hold the right answer. Gather calls Clear first and lets add fill the sets afterwards, so once leftovers are ruled out, whatever is in them is exactly what the stream added. I therefore let Collect go through all the words of an fd_set and ignore the reported number. In the first example the first round then copies and lists 5 and 70 and returns 70. The next Clear has both in its list, and the second round yields 80 alone.

I consider wiping the three own sets with FD_ZERO in every Clear, which is already what happens after an overflow. That would stop old bits from leaking into later rounds, but descriptor 70 would still be missing from the loop's sets in the round that added it. Scanning the full sets cures both failures. It also keeps Clear's short path valid, because without an overflow the list Collect leaves is complete. Only the comment there has to say why clearing the listed descriptors is enough.

The price is a longer scan. With a 1024-bit fd_set and 64-bit words there are 16 words per set, where a stream with low descriptor numbers needs one or two today. To keep the work per word small, I read the three own words once and OR each of them into the matching loop set as a whole. That replaces the FD_SET call for each descriptor and kind. For an empty word the inner loop does not run, and the OR with zero changes nothing in the loop's sets.

Copying whole words also separates the two jobs clearly. The copy no longer depends on the walk over single bits, which now only works out the kinds and fills the list. So a stream with more than kMaxTracked descriptors still gets all of them into the loop's sets, as before. The header promises that AnyReady then always says yes, and I leave that rule alone. The null checks move into the small helper that does the OR, so a caller may still leave out any of the three loop sets.

The kinds must come out exactly as they do now. Today FD_ISSET tests the full descriptor number against each own set. The new code tests the bit position within the word already read, which is the same bit. For descriptor 70 in the write set, word is 1 and bit is 6, and the bit is found only in w, so kinds becomes kWrite. The shift is done on unsigned long, because __fd_mask is signed and the top bit of a word would otherwise make the value negative.

The highest parameter has to stay in the signature, since the header declares Collect and Gather passes the value along. I comment out its name to show that it is deliberately unused and to avoid an unused-parameter warning. The clamp to FD_SETSIZE - 1 goes with it, because the number of words now comes from the size of fd_set itself. A report that is too high was harmless because of that clamp, and it remains harmless. A report of -1 with empty sets still gives -1, since top starts at -1 and no bit is found to raise it.

A report of -1 with descriptors present does change. If add puts 70 into the write set and returns -1, Collect returns -1 at once today, and the bit stays in m_write. With the full scan, Gather returns 70, and 70 is in the loop's write set and in the list. I think that is the only sensible reading, because the result of Gather probably ends up in the descriptor count passed to select(), and a number that is too low there would hide the descriptor again.

Tests should pin down the cases where the report and the sets disagree. One gathers 5 and 70 with a report of 5, and checks the return value 70, a Count of 2, both bits in the loop's set, and AnyReady for 70 alone. It then gathers 80 into fresh loop sets and checks that 70 is absent and Count is 1. A second test covers -1 with a descriptor in the write set. A third uses correct reports with mixed kinds, one null loop set and a descriptor at bit 63 of a word, to show that ordinary results are unchanged.

@@ -2,18 +2,36 @@
  * Copies one stream's select() descriptors from its own sets into the loop's and remembers each
  * number with the kinds it was added for. Gather empties the own sets through Clear, lets the
  * caller fill them and hands the result to Collect; AnyReady later tests the remembered list
- * against the sets it is given. Clear relies on the list Collect left behind, so the two must stay
- * in step.
+ * against the sets it is given. Clear relies on the list Collect left behind, so Collect goes
+ * through the whole of the own sets: what is in them counts, not the highest number the caller
+ * reports.
  */
 #include "device/LoopDescriptors.h"
 
 namespace
 {
 
+// How many descriptors one word of an fd_set holds, and how many words there are.
+constexpr int kWordBits = static_cast<int>(8 * sizeof(__fd_mask));
+constexpr int kWords = static_cast<int>(sizeof(fd_set) / sizeof(__fd_mask));
+
 // The words of an fd_set (glibc names them through __FDS_BITS).
 inline __fd_mask* Words(fd_set* set)
 {
     return __FDS_BITS(set);
+}
+
+// Adds all descriptors of one word to the same word of set; a set left out is skipped.
+inline void AddWord(fd_set* set, int word, __fd_mask descriptors)
+{
+    if (set != nullptr)
+        Words(set)[word] |= descriptors;
+}
+
+// Whether a bit of one word is set. Shifts unsigned, as __fd_mask is signed.
+inline bool HasBit(__fd_mask descriptors, int bit)
+{
+    return ((static_cast<unsigned long>(descriptors) >> bit) & 1UL) != 0;
 }
 
 inline bool Has(const fd_set* set, int fd)
@@ -33,7 +51,7 @@
 void CLoopDescriptors::Clear()
 {
     // After an overflow the list lacks some descriptors, so the sets are wiped whole; otherwise
-    // clearing the few listed ones is enough.
+    // Collect has listed every descriptor it found in any word, and clearing those few is enough.
     if (m_overflow)
     {
         FD_ZERO(&m_read);
@@ -53,22 +71,24 @@
     m_overflow = false;
 }
 
-int CLoopDescriptors::Collect(int highest, fd_set* read, fd_set* write, fd_set* except)
+int CLoopDescriptors::Collect(int /*highest*/, fd_set* read, fd_set* write, fd_set* except)
 {
-    // highest must cover every descriptor added: bits in words beyond it are neither copied nor
-    // listed, so the next Clear could leave them set.
-    if (highest < 0)
-        return -1;
-    if (highest >= FD_SETSIZE)
-        highest = FD_SETSIZE - 1;
-    const int bits = static_cast<int>(8 * sizeof(__fd_mask));
-    __fd_mask* r = Words(&m_read);
-    __fd_mask* w = Words(&m_write);
-    __fd_mask* e = Words(&m_except);
+    // The reported highest descriptor is not used: if it were too low, descriptors beyond it would
+    // be missing from the loop's sets and from the list, and the next Clear would leave them set.
+    // The own sets were cleared before they were filled, so they alone tell what was added.
     int top = -1;
-    for (int word = 0; word <= highest / bits; ++word)
+    for (int word = 0; word < kWords; ++word)
     {
-        unsigned long any = static_cast<unsigned long>(r[word] | w[word] | e[word]);
+        const __fd_mask r = Words(&m_read)[word];
+        const __fd_mask w = Words(&m_write)[word];
+        const __fd_mask e = Words(&m_except)[word];
+
+        // The loop's sets get the whole word at once; the bits are then walked only for the list.
+        AddWord(read, word, r);
+        AddWord(write, word, w);
+        AddWord(except, word, e);
+
+        unsigned long any = static_cast<unsigned long>(r | w | e);
         while (any != 0)
         {
             // Takes the lowest set bit, then drops it from any. With 64-bit words, bit 6 of word 1
@@ -76,26 +96,14 @@
             // highest.
             const int bit = __builtin_ctzl(any);
             any &= any - 1;
-            const int fd = word * bits + bit;
+            const int fd = word * kWordBits + bit;
             uint8_t kinds = 0;
-            if (FD_ISSET(fd, &m_read))
-            {
+            if (HasBit(r, bit))
                 kinds |= kRead;
-                if (read != nullptr)
-                    FD_SET(fd, read);
-            }
-            if (FD_ISSET(fd, &m_write))
-            {
+            if (HasBit(w, bit))
                 kinds |= kWrite;
-                if (write != nullptr)
-                    FD_SET(fd, write);
-            }
-            if (FD_ISSET(fd, &m_except))
-            {
+            if (HasBit(e, bit))
                 kinds |= kExcept;
-                if (except != nullptr)
-                    FD_SET(fd, except);
-            }
             if (m_count < kMaxTracked)
             {
                 m_fds[m_count] = fd;
